The handle table tests put stale, foreign and malformed handles to `get`, but these same checks never ask `visit` about them. `visit` promises to give back the caller's fallback value for such a handle and to leave the callback alone. It also promises to read a live object in place without taking a reference. Please extend the tests so that `visit` is held to these promises for the refused handles already listed there, for handles killed by `remove_all`, and for live objects. A regression in that path could otherwise hand callers data from the wrong object.

The opening comment of this test file says that `visit` returns a callback's result for a live object, and it stops there. The header promises more. For 0 and for a stale, foreign or malformed handle, `visit` returns the `fail` argument, and for a live handle it runs the callback under the table's lock without taking a reference. The refusal checks I am looking at here go through `get`, so they say nothing about the `fail` branch of `visit`.

Today `get` and `visit` share the private `find`, so a handle refused by one is refused by the other. That makes the present behaviour right, and I expect the new checks to pass with the table as it stands. The gap is in what the tests protect. `visit` exists to avoid the cost of a reference count, so it is a likely target for a shortcut that no longer goes through the same lookup.

Such a shortcut would matter more in `visit` than in `get`. A wrong answer from `get` is at least a shared pointer that keeps some object alive. `visit` dereferences the slot's pointer directly, so accepting an emptied slot means dereferencing null, and accepting a reused slot means quietly reading a different object. The second case produces a plausible value and no crash, which is why I want an explicit check for it.

I could write a separate test that builds its own list of bad handles for `visit`. That would duplicate the `bad` array, and the two lists could drift apart. I prefer to put the same values to `visit` right beside the `get` checks, so that a value added to the array later is tried on both. What is left for separate tests is the behaviour that has no counterpart in `get`.

Each refusal needs more than one assertion, so a small helper in the anonymous namespace is worth having. It calls `visit` with a counting callback, first with the fallback -1 and then with -2, and expects each fallback to come back. With one fallback alone, a `visit` that returned a fixed -1 would pass. The helper then expects the call count to be 0, which catches an implementation that runs the callback and discards its result. The handle is printed in hex, because the helper's own line number does not tell which value failed.

The stale handle case belongs at the point where `a` is dead and `b` is live in the same slot. There `get(a)` gives null and `*get(b)` gives 2. I add that `visit(a)` yields the fallback and that `visit(b)` yields 2. If the generation check were lost, `visit(a, -1, ...)` would run the callback on the object of `b` and return 2 where -1 is expected. Checking `b` as well shows that the slot really is occupied at that moment.

For malformed values, the interesting entry in the array is `f` with bit 32 set. `visit` takes a `uint64_t`, and cutting that argument to 32 bits would turn the value back into `f`, which is a live handle. With the current range check the result is the fallback, and the helper pins that. The same test also has `f` and `g` from tables of different kinds, so I ask each table's `visit` about the other's handle, and each must refuse it.

The `remove_all` case covers the other way for a handle to die. Its slots are emptied and not refilled, so the refusal there can rest on the empty object pointer as well as on the generation. Running the helper over all handles in `seen` costs two short lookups per handle, which is negligible. I keep the `get` assertion in the same loop body, so no existing check is weakened.

For live objects I want to pin that the callback receives the registered object itself. A new test keeps its own `obj` holding 5 next to the table's copy of the pointer, so `use_count()` is 2. Inside the callback it records the address of the argument and returns `obj.use_count()`. An implementation built on `get` would hold a third reference at that moment and return 3. The header's contract gives 2, and the address must equal `obj.get()`.

Concrete values make the end of that test clear. The first handle of a `kModule` table is 0x40010000, from kind 4, generation 1 and index 0. While it is live, setting `*obj` to 6 makes `visit` return 6, since no copy is involved. After `remove`, the slot moves on to generation 2 and is empty, so `visit` of 0x40010000 returns -1 or -2 as asked, and the use count falls to 1. At present the tests around these places state none of these `visit` results.

The result type deserves its own case, because `R` is deduced from the fallback and not from the table's element type. A table of `std::vector<int>` holding three nines lets me ask for a `size_t` and for a `bool`. With the fallback `size_t{7}`, the live handle gives 3 and the removed one gives 7. A `visit` tied to the element type would not compile here. The two numbers differ, so a mix-up between the branches cannot hide.

The callbacks have to respect the header's rule that they must not call into the table, nor make or destroy objects. Mine only touch a counter, a raw pointer, a use count or the vector's own accessors, so none of them can deadlock on the spin lock. No new include is needed, because the header already brings in `memory`, and `vector` is included directly. The opening comment should also state the fallback and the reading in place, so that it matches what the tests then check.

@@ -4,7 +4,8 @@
  * slot yields a new value, so a stale copy of an old handle stays dead. Tables of different kinds
  * refuse each other's handles. get and remove return shared pointers, so an object that has been
  * looked up stays alive even while another thread removes it. visit returns a callback's result
- * for a live object.
+ * for a live object, which the callback reads in place, without a reference being taken. For a
+ * handle that get refuses, visit returns the caller's fallback and does not run the callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "platform/common/handle_table.h"
 
 namespace {
+
+// Checks that visit refuses a handle: the caller's fallback comes back and the callback never runs.
+// Two fallbacks are tried, so a fixed return value cannot pass for the caller's own. The tables
+// tested this way hold no negative numbers.
+void expect_visit_refused(const rt::HandleTable<int>& table, uint64_t handle) {
+    int calls = 0;
+    auto read = [&calls](const int& v) {
+        ++calls;
+        return v;
+    };
+    EXPECT_EQ(table.visit(handle, -1, read), -1) << std::hex << handle;
+    EXPECT_EQ(table.visit(handle, -2, read), -2) << std::hex << handle;
+    EXPECT_EQ(calls, 0) << std::hex << handle;
+}
 
 TEST(HandleTable, StaleHandlesAreRefusedAfterTheSlotIsReused) {
     rt::HandleTable<int> table(rt::kKernelObject);
@@ -33,6 +48,9 @@
     EXPECT_EQ((b & 0xFFFF), (a & 0xFFFF));
     EXPECT_EQ(table.get(a), nullptr);
     EXPECT_EQ(*table.get(b), 2);
+    // visit tells the two apart as well: a must not read the object that now sits in its slot.
+    expect_visit_refused(table, a);
+    EXPECT_EQ(table.visit(b, -1, [](const int& v) { return v; }), 2);
 }
 
 TEST(HandleTable, HandlesOfOtherKindsAndMalformedValuesAreRefused) {
@@ -47,7 +65,13 @@
     // flipped, the lowest bit above the index.
     const uint64_t bad[] = {0,     0xFFFFFFFFu,    0xFFFFFFFFFFFFFFFFull, (uint64_t{1} << 32) | f,
                             f + 1, f ^ 0x00010000u};
-    for (uint64_t h : bad) EXPECT_EQ(files.get(h), nullptr) << std::hex << h;
+    for (uint64_t h : bad) {
+        EXPECT_EQ(files.get(h), nullptr) << std::hex << h;
+        expect_visit_refused(files, h);
+    }
+    // f and g are both live, but each only in its own table.
+    expect_visit_refused(files, g);
+    expect_visit_refused(finds, f);
 }
 
 TEST(HandleTable, NeverHandsOutZeroOrMinusOneAndTracksLiveHandles) {
@@ -66,7 +90,10 @@
     auto all = table.remove_all();
     EXPECT_EQ(all.size(), 1000u);
     EXPECT_EQ(table.size(), 0u);
-    for (uint32_t h : seen) EXPECT_EQ(table.get(h), nullptr);
+    for (uint32_t h : seen) {
+        EXPECT_EQ(table.get(h), nullptr);
+        expect_visit_refused(table, h);
+    }
 }
 
 TEST(HandleTable, AnObjectLooksUpStaysAliveWhileAnotherThreadRemovesIt) {
@@ -138,4 +165,44 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// visit hands its callback the registered object itself, not a copy, and takes no reference.
+TEST(HandleTable, VisitReadsTheRegisteredObjectInPlace) {
+    rt::HandleTable<int> table(rt::kModule);
+    auto obj = std::make_shared<int>(5);
+    uint32_t h = table.add(obj);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(obj.use_count(), 2);  // obj and the table's slot
+
+    int calls = 0;
+    const int* visited = nullptr;
+    long references = table.visit(h, -1L, [&](const int& v) {
+        ++calls;
+        visited = &v;
+        return obj.use_count();
+    });
+    EXPECT_EQ(references, 2);  // a visit that went through get would make it 3
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, obj.get());
+
+    *obj = 6;
+    EXPECT_EQ(table.visit(h, -1, [](const int& v) { return v; }), 6);
+
+    table.remove(h);
+    EXPECT_EQ(obj.use_count(), 1);
+    expect_visit_refused(table, h);
+}
+
+// The fallback sets the type of visit's result, which need not be the type of the objects.
+TEST(HandleTable, VisitReturnsTheTypeOfTheFallback) {
+    rt::HandleTable<std::vector<int>> table(rt::kMenu);
+    uint32_t h = table.add(std::make_shared<std::vector<int>>(3, 9));
+    auto count = [](const std::vector<int>& v) { return v.size(); };
+    auto ends_in_nine = [](const std::vector<int>& v) { return v.back() == 9; };
+    EXPECT_EQ(table.visit(h, size_t{7}, count), 3u);
+    EXPECT_TRUE(table.visit(h, false, ends_in_nine));
+    table.remove(h);
+    EXPECT_EQ(table.visit(h, size_t{7}, count), 7u);
+    EXPECT_FALSE(table.visit(h, false, ends_in_nine));
+}
+
 }  // namespace
